When reading a plug's value as a data object fails, the caller's result variable keeps whatever it held before. Finding a plug, by contrast, leaves a null result on every failure. A caller that reuses a variable, or never initialised it, can take a stale pointer for data it owns. Failed matrix and data reads should leave a null result too, with the same statuses as today. Likewise, asking an array plug for a logical index too large for a plug to hold should give no plug, instead of one that refers to a different, negative element.

vh_find_plug states its rule in its comment: the result is cleared first, so every failure leaves a null plug. The two functions that read a plug's value as an object do not follow it. vh_plug_get_matrix and vh_plug_get_data write through their output pointer only once the read has succeeded, so on any failure the caller's variable keeps its previous contents. The status is right, but the pointer beside it says nothing reliable.

This matters because these objects are reference counted, and a function that hands one out gives the caller one reference. A pointer left over from an earlier read looks exactly like a newly handed-out object. Code that wraps the pointer before checking the status, or releases it on a common exit path, would then drop a reference it does not own. An uninitialised variable is worse, because the release would act on an arbitrary address. A null result makes both cases harmless, since handing on or releasing nothing is easy to get right.

Take a caller whose variable still holds the matrix data of a previous read, and which now passes a plug whose attribute is -1. locateForRead returns VH_INVALID_PARAMETER, which is 3, and vh_plug_get_matrix returns at once. Today the variable still points at the old matrix data. With the result cleared on entry, the status is still 3 and the variable is null. A refusal from readMatrix behaves the same way: its status passes through unchanged, and only the pointer differs.

The clearing has to come before locateForRead, not after it. That helper can fail on the plug itself or on an injected fault, and those are exactly the early returns that leave the variable untouched now. Clearing first covers them together with the later failures in one statement, and it matches the order vh_find_plug promises. I could instead set null on each failing branch, but then every new early return would be a fresh chance to forget it.

While looking at the two functions, I see that the steps from readMatrix to the handed-out MatrixDataObject are written twice, with different control flow around them. One version returns early on failure, and the other wraps the construction in a success check. I want that sequence in one helper, readMatrixData, so that a refused matrix read has a single path: it returns the core's status and creates no object. The comment about copying the matrix moves there with the code it explains. vh_plug_get_matrix then shrinks to clearing, locating and reading.

I do not move the clearing into the helper. The helper runs only once a plug has been located, so it would miss the earlier failures, and clearing in both places would blur who is responsible. The public functions own the output parameter from their first line, and the helper's comment says that it relies on this. In vh_plug_get_data the clearing also covers the numeric path, because it happens before the function decides which kind of data to build.

vh_plug_get_double stays as it is. Its output is a plain number, not an owned reference, so a leftover value cannot lead to a wrong release. Callers may also rely on a default they stored before the call. Giving it the same treatment would change a result for no gain in safety.

The same confusion between a refusal and a usable result occurs in vh_plug_element, in a different form. The logical index arrives as unsigned, but a plug stores its element as an int through a plain static_cast. An index of 4294967295 becomes -1 with the usual two's complement conversion, and 2147483648 becomes -2147483648. The caller gets a non-null plug for an element it never asked for, and any failure is left to a later read. I want such an index refused with nullptr, which the SDK side probably handles already, since a null plug is an ordinary value there.

The bound needs care. The existing comment says deliberately that the index is not compared with the number of paths, so element 5 of a node with two paths is still handed out and fails only when it is read. That must hold. Hence the comparison is strictly greater than the largest int: 2147483647 still yields a plug with that element, and 2147483648 is the first index refused. Clamping to the largest int would keep the plug non-null but would still name the wrong element. Using numeric_limits requires the limits header.

A test should start with a non-null marker in the output variable and check that it is null after an injected GetValue fault, after a read through an invalid plug, and after a refused matrix read, with the status unchanged each time. It should also check that a successful read still hands out data with the right values. For elements, it should check both sides of the bound, 2147483647 and 2147483648. No signature changes, so callers that check the status first need no adjustment.

@@ -5,6 +5,7 @@
 #include "core_internal.h"
 
 #include <array>
+#include <limits>
 
 using vistrel_host::AttributeObject;
 using vistrel_host::HostOperation;
@@ -28,6 +29,23 @@
   // here; the core's readers check the node and the upper bound. Callers test the status before
   // they use the located plug.
   return *located != nullptr && (*located)->attribute >= 0 ? VH_SUCCESS : VH_INVALID_PARAMETER;
+}
+
+// The located plug's matrix as a new data object, of which the caller gets one reference. The
+// functions that use this clear their result before they locate the plug, so a matrix that can't
+// be read leaves *data null here and needs no step of its own.
+int readMatrixData(const PlugObject& plug, VhObject** data) {
+  vistrel_host::Matrix4 matrix;
+  const int status = core().readMatrix(plug.node, plug.attribute, plug.element, matrix);
+  if (status != VH_SUCCESS) {
+    return status;
+  }
+  // The matrix is copied into the new data object, so a later change to the attribute doesn't
+  // alter data already handed out.
+  auto* matrixData = new MatrixDataObject;
+  matrixData->matrix = matrix;
+  *data = handOut(matrixData);
+  return VH_SUCCESS;
 }
 
 }  // namespace
@@ -80,26 +98,18 @@
   return status != VH_SUCCESS ? status : core().readDouble(p->node, p->attribute, *value);
 }
 
+// As in vh_find_plug, the result is cleared first, so every failure leaves it null and a caller
+// can't take what its variable held before for data it was given.
 int vh_plug_get_matrix(const VhObject* plug, VhObject** matrixData) {
+  *matrixData = nullptr;
   const PlugObject* p = nullptr;
-  int status = locateForRead(plug, &p);
-  if (status != VH_SUCCESS) {
-    return status;
-  }
-  vistrel_host::Matrix4 matrix;
-  status = core().readMatrix(p->node, p->attribute, p->element, matrix);
-  if (status != VH_SUCCESS) {
-    return status;
-  }
-  // The matrix is copied into the new data object, so a later change to the attribute doesn't
-  // alter data already handed out.
-  auto* data = new MatrixDataObject;
-  data->matrix = matrix;
-  *matrixData = handOut(data);
-  return VH_SUCCESS;
+  const int status = locateForRead(plug, &p);
+  return status != VH_SUCCESS ? status : readMatrixData(*p, matrixData);
 }
 
+// The result is cleared first here too, whichever kind of data the attribute turns out to hold.
 int vh_plug_get_data(const VhObject* plug, VhObject** data) {
+  *data = nullptr;
   const PlugObject* p = nullptr;
   int status = locateForRead(plug, &p);
   if (status != VH_SUCCESS) {
@@ -110,14 +120,7 @@
   // An attribute that can't be looked up takes the matrix branch too, where readMatrix refuses it
   // with VH_INVALID_PARAMETER.
   if (info == nullptr || !info->info.numeric) {
-    vistrel_host::Matrix4 matrix;
-    status = core().readMatrix(p->node, p->attribute, p->element, matrix);
-    if (status == VH_SUCCESS) {
-      auto* matrixData = new MatrixDataObject;
-      matrixData->matrix = matrix;
-      *data = handOut(matrixData);
-    }
-    return status;
+    return readMatrixData(*p, data);
   }
   std::array<double, 3> values{};
   // Only attributes of three components pass here; a single number is refused and is read with
@@ -154,6 +157,11 @@
   }
   // The index isn't compared with the number of paths. Element 5 of a node with two paths is still
   // handed out, and reading it fails in readMatrix.
+  // An index above the largest int is refused, though: the plug holds its element as an int, and
+  // the conversion would make it a negative element that nobody asked for.
+  if (logicalIndex > static_cast<unsigned>(std::numeric_limits<int>::max())) {
+    return nullptr;
+  }
   auto* element = new PlugObject;
   element->node = p->node;
   element->attribute = p->attribute;
